The table of short-read test cases is hard to read. Every case fills five positional fields, so cases that expect no message or no link event carry bare `{}` and `""` entries whose meaning depends on counting positions. The empty string also doubles as "do not check the event text", and expected messages are pairs read through `first` and `second`.

Make each case say by name what it delivers and expects, leave out what it does not expect, and keep "no text to check" distinct from any real text. The case names, bytes and checks must stay as they are.

`ShortCase` is a plain aggregate with five members: `name`, `bytes`, `toMain`, `events` and `eventText`. The table initialises it by position, and each of the twelve cases supplies all five values even when a case is only about one of them. Nine cases expect no message to the main thread and pass `{}` for `toMain`. Four expect no link event and pass `{}` for `events`. Five have no event text to compare and pass `""`.

The worst line is `UnknownIdInFourBytes`, which ends in `{}, {}, ""`. To learn that this means no message, no event and no text to check, I have to go back to the struct and count. The two empty braces look identical although they belong to vectors of different types. `FrameErrorInThirteenBytes` has a `{}` alone on a line, which is no easier to follow.

The last field has a second problem: the empty string is a sentinel. The test body runs the text comparison only under `if (!c.eventText.empty())`, so `""` does not mean "the text is empty", it means "skip this check". A case that really wanted to assert an empty insertion string could not say so, and nothing in the table hints at that. `std::optional<std::string>` expresses the distinction directly: no value means no comparison, and any value, empty or not, is compared.

The expected messages have a similar weakness. `toMain` holds `std::pair<MessageId*, WParam>`, and the loop compares against `*c.toMain[i].first` and `c.toMain[i].second`. The fields on the other side of those comparisons are already called `message` and `wParam`, so a small struct nested in `ShortCase` with the same two names makes each line compare like with like. The message id has to stay a pointer. The fixture registers the service's message ids in its constructor, which runs after the parameter values are built, so copying the id into the case would take its value too early. The pointer can become `const`, because the test only reads through it, and a short comment should explain why it is there at all.

For the table itself I prefer designated initialisers. The program's headers already rely on C++20, for example in the defaulted comparison of `KeyOutput::Held`, so the language feature should be available to the tests too. Builder functions or one constructor per kind of case would also remove the filler, but they add code whose only purpose is to imitate named fields. Splitting the table into separate suites for decoded and dropped reads would rename tests and duplicate the body, which is more than a readability problem deserves.

Designated initialisers must follow declaration order, and the existing order of `name`, `bytes`, `toMain`, `events`, `eventText` already suits the cases. I give the three optional expectations a `{}` default member initialiser. The members would be empty without it, but it states that leaving them out is intended, and it should keep compilers that warn about missing field initialisers quiet. `name` and `bytes` get no default, since every case should supply them. The struct remains an aggregate, so it still works with `::testing::Values`.

Take `ReleaseInSixBytes`. At present it passes `{{&WM_ZelKey, 0xbf}}, {}, ""`. The loop checks one message with `wParam` 0xbf, the event list is compared with an empty vector, and the text check is skipped because the string is empty. Under the new form it gives only `.toMain = {{&WM_ZelKey, 0xbf}}` after its name and bytes. `events` defaults to an empty vector, which is still compared with `LinkEventIds()`, and `eventText` holds no value, so the text check is skipped as before.

Now take `Empty`, which delivers no bytes. Today it passes `"", {}, {kEventReadError}, "0 of 14 bytes"`, where the leading `""` is real input, while in other rows a trailing `""` means "not checked". Afterwards it reads `.bytes = ""`, `.events = {kEventReadError}` and `.eventText = "0 of 14 bytes"`. The body still expects no further message and one `kEventReadError`, and it compares `strings[1]` with that text. I keep `.bytes = ""` written out there, because the empty delivery is the point of the case.

One thing to watch is that an omitted `events` must not turn into an omitted check. `EXPECT_EQ(LinkEventIds(), c.events)` stays unconditional, so a case without events still asserts that none were written. Only the text has a "not checked" state, which is why only the text becomes optional. The two assertions that guard the access to `Entries()[0].strings[1]` also stay in place ahead of the comparison.

No new test is needed, since this is a restatement of existing expectations. What matters is that the same twelve case names come out of the table, that each keeps its byte string, and that the seven cases with an event text still carry exactly that text. Beyond the struct, the loop, the text check and the table, the only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The read cycle: one read outstanding, failures reconnect, and completions
 // that belong to a handle Connect has closed start nothing.
+#include <optional>
+
 #include "tests/link/LinkFixture.h"
 
 namespace zel::test {
@@ -41,11 +43,17 @@
 // Each case follows a whole frame whose bytes would show through if the
 // missing ones kept their old values.
 struct ShortCase {
+    // A message to the main thread. Its id is held by address: the fixture
+    // registers the ids only after the cases are built.
+    struct MainMessage {
+        const MessageId* message;
+        WParam wParam;
+    };
     const char* name;
     std::string bytes;  // what the short read delivers
-    std::vector<std::pair<MessageId*, WParam>> toMain;
-    std::vector<std::uint32_t> events;  // link events after the whole frame
-    std::string eventText;              // %2 of the first, where given
+    std::vector<MainMessage> toMain{};
+    std::vector<std::uint32_t> events{};     // link events after the whole frame
+    std::optional<std::string> eventText{};  // %2 of the first, where given
 };
 
 class ShortReadTest : public ReadCycleTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -61,14 +69,14 @@
     auto messages = MainMessages();
     ASSERT_EQ(messages.size(), 1 + c.toMain.size());
     for (std::size_t i = 0; i < c.toMain.size(); ++i) {
-        EXPECT_EQ(messages[i + 1].message, *c.toMain[i].first) << i;
-        EXPECT_EQ(messages[i + 1].wParam, c.toMain[i].second) << i;
+        EXPECT_EQ(messages[i + 1].message, *c.toMain[i].message) << i;
+        EXPECT_EQ(messages[i + 1].wParam, c.toMain[i].wParam) << i;
     }
     EXPECT_EQ(LinkEventIds(), c.events);
-    if (!c.eventText.empty()) {
+    if (c.eventText.has_value()) {
         ASSERT_FALSE(sim.eventLog.Entries().empty());
         ASSERT_GE(sim.eventLog.Entries()[0].strings.size(), 2u);
-        EXPECT_EQ(sim.eventLog.Entries()[0].strings[1], c.eventText);
+        EXPECT_EQ(sim.eventLog.Entries()[0].strings[1], *c.eventText);
     }
     // Nothing of the frame before is left behind the bytes delivered.
     const auto* frame = reinterpret_cast<const std::uint8_t*>(&View::ReadFrame(driver()));
@@ -88,23 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShortReadTest,
     ::testing::Values(
-        ShortCase{"ReleaseInSixBytes", "01 00 00 01 01 bf", {{&WM_ZelKey, 0xbf}}, {}, ""},
-        ShortCase{"KeyHighInSixBytes", "01 00 08 01 01 03", {{&WM_ZelKey, 0x0e}}, {}, ""},
-        ShortCase{"KeySwitchInSixBytes", "01 00 10 01 01 20", {{&WM_ZelSafety, 1}}, {}, ""},
-        ShortCase{"ErrorByteInSixBytes", "01 00 80 00 01 1f", {}, {kEventCanError}, "0x1f"},
-        ShortCase{"ConnectedInFourBytes", "01 00 00 03", {}, {kEventZelConnected}, ""},
-        ShortCase{"UnknownIdInFourBytes", "01 00 01 03", {}, {}, ""},
-        ShortCase{"FrameErrorInThirteenBytes",
-                  "03 00 80 00 08 11 22 33 44 55 66 77 88",
-                  {},
-                  {kEventCanError},
-                  "Ir:03 ID:80 8 11,22,33,44,55,66,77,88"},
-        ShortCase{"KeyWithoutItsValue", "01 00 00 01 01", {}, {kEventReadError}, "5 of 14 bytes"},
-        ShortCase{"IdCutInHalf", "01 00 00", {}, {kEventReadError}, "3 of 14 bytes"},
-        ShortCase{"OneByte", "01", {}, {kEventReadError}, "1 of 14 bytes"},
-        ShortCase{"Empty", "", {}, {kEventReadError}, "0 of 14 bytes"},
-        ShortCase{
-            "FrameErrorInTwelveBytes", "03 00 80 00 08 11 22 33 44 55 66 77", {}, {kEventReadError}, "12 of 14 bytes"}),
+        ShortCase{.name = "ReleaseInSixBytes", .bytes = "01 00 00 01 01 bf", .toMain = {{&WM_ZelKey, 0xbf}}},
+        ShortCase{.name = "KeyHighInSixBytes", .bytes = "01 00 08 01 01 03", .toMain = {{&WM_ZelKey, 0x0e}}},
+        ShortCase{.name = "KeySwitchInSixBytes", .bytes = "01 00 10 01 01 20", .toMain = {{&WM_ZelSafety, 1}}},
+        ShortCase{.name = "ErrorByteInSixBytes",
+                  .bytes = "01 00 80 00 01 1f",
+                  .events = {kEventCanError},
+                  .eventText = "0x1f"},
+        ShortCase{.name = "ConnectedInFourBytes", .bytes = "01 00 00 03", .events = {kEventZelConnected}},
+        ShortCase{.name = "UnknownIdInFourBytes", .bytes = "01 00 01 03"},
+        ShortCase{.name = "FrameErrorInThirteenBytes",
+                  .bytes = "03 00 80 00 08 11 22 33 44 55 66 77 88",
+                  .events = {kEventCanError},
+                  .eventText = "Ir:03 ID:80 8 11,22,33,44,55,66,77,88"},
+        ShortCase{.name = "KeyWithoutItsValue",
+                  .bytes = "01 00 00 01 01",
+                  .events = {kEventReadError},
+                  .eventText = "5 of 14 bytes"},
+        ShortCase{.name = "IdCutInHalf",
+                  .bytes = "01 00 00",
+                  .events = {kEventReadError},
+                  .eventText = "3 of 14 bytes"},
+        ShortCase{.name = "OneByte", .bytes = "01", .events = {kEventReadError}, .eventText = "1 of 14 bytes"},
+        ShortCase{.name = "Empty", .bytes = "", .events = {kEventReadError}, .eventText = "0 of 14 bytes"},
+        ShortCase{.name = "FrameErrorInTwelveBytes",
+                  .bytes = "03 00 80 00 08 11 22 33 44 55 66 77",
+                  .events = {kEventReadError},
+                  .eventText = "12 of 14 bytes"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReadCycleTest, FailedReadReconnectsWithoutAnEventOfItsOwn) {
